When the picture taken in the window differs from the headless picture of the same frame, the failed test reports only how many pixels are wrong. That number does not say whether one stray pixel, one sprite or the whole screen is off, or where to look. The failure should also give the position of the first differing pixel, its colour in both pictures, and the area that holds every counted difference. What counts as a difference, including the skipped corner with the lock lights, must stay as it is. The wording of the report needs its own check that runs without a failing picture.

The picture comparison walks both images with one index and adds 0 or 1 to differing for each pixel, depending on whether any of its three channels disagrees. At the end it expects differing to be 0. The verdict is right, but the loop knows x, y and both colours at the moment it finds a mismatch and throws all of that away. What reaches the person reading the failure is a single number.

That number is a poor start for finding the fault. Suppose the only mismatch is the pixel at x 10, y 2, whose bytes start at index 5790, and the window has ff0000 there while the headless picture has 000000. Today the failure shows 1 against 0. With the new lines the count is still 1, and the message adds "first at x 10, y 2: window #ff0000, headless #000000; all within x 10 to 10, y 2 to 2". The colours alone already suggest whether something is missing, misplaced or in the wrong shade.

The area matters as much as the first position. If a block from x 100 to 102 and y 50 to 51 is wrong, the present lines show 6 against 0, which six scattered pixels would show too. The new message names x 100, y 50 as the first pixel and gives the range x 100 to 102, y 50 to 51, so the fault is visibly local. A range covering nearly the whole 960x720 picture would instead point to scaling, an offset or a wrong frame. The area is a bounding rectangle, so it does not claim that every pixel inside it is wrong.

I could stop at the first mismatch and print it, but that would lose both the count and the extent. Printing each differing pixel would bury the useful part, since a shifted picture can have hundreds of thousands of them. Writing a third image with the differences marked would need a PNG writer, and png_pixels.h declares only a reader. A small accumulator that remembers the count, the first position and the bounds costs almost nothing in the loop and gives one readable line. ScratchDirectory keeps its files when a test fails, so the coordinates can be looked up in the two saved pictures.

The loop visits rows from the top and pixels from left to right, and the accumulator can rely on that order. The first pixel added is the first in reading order, its y is the top of the area, and the y of the latest pixel is the bottom. The left and right edges do need a minimum and a maximum, because a later row may reach further to either side than the first one. The comment on the struct should state this order, since adding pixels in another sequence would give a wrong area.

The set of compared pixels must not change. The skip of the bottom right corner stays ahead of the comparison, so the lock lights enter neither the count nor the area. The condition still tests the same three channels, and a pixel is added once even if all three differ. The expectation remains a count of 0, so the same pictures pass and fail as before.

One edge case is a description asked for when nothing differs: there is no first pixel then, and the text would wrongly name x 0, y 0. In the picture test this cannot happen, because googletest evaluates the streamed message only when the expectation fails, and it fails only when the count is above 0. I prefer to state that condition in a comment rather than invent a text for a case that has no use.

The report would normally run only on a bad day, so a mistake in it could go unnoticed for a long time. A separate test with two small pictures built in memory can pin it down without starting the program. In a picture 4 pixels wide, x 2, y 1 begins at byte 18, so I can set different channels there in the two pictures and check both colours. Adding x 0, y 2 afterwards makes the left edge lie left of the first pixel, which catches an area that merely starts at the first position.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// Gathers the pixels in which two pictures of one size differ, so a failed comparison can say
+// where to look. Pixels must be added row by row from the top, left to right within a row.
+struct PictureDifference {
+    uint32_t count = 0;
+    uint32_t firstX = 0, firstY = 0;  // firstY is also the top of the area
+    uint32_t left = 0, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+    // Only meaningful once a pixel has been added.
+    std::string Describe(const Picture& window, const Picture& headless) const {
+        const size_t i = (static_cast<size_t>(firstY) * window.width + firstX) * 3;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "first at x %u, y %u: window #%02x%02x%02x, headless #%02x%02x%02x; all within x %u to %u, y %u to %u",
+                 firstX, firstY, window.rgb[i], window.rgb[i + 1], window.rgb[i + 2], headless.rgb[i],
+                 headless.rgb[i + 1], headless.rgb[i + 2], left, right, firstY, bottom);
+        return text;
+    }
+};
+
 struct WindowRun : ::testing::Test {
     ScratchDirectory scratch;
     std::string dir = scratch.path;
@@ -73,7 +102,7 @@
     ASSERT_EQ(window.height, 720u);
     ASSERT_EQ(expected.width, window.width);
     ASSERT_EQ(expected.height, window.height);
-    uint32_t differing = 0;
+    PictureDifference difference;
     // The equal sizes asserted above let one index serve both pictures. With 960x720 the skipped
     // corner is x from 880 and y from 700, 1600 pixels in all.
     for (uint32_t y = 0; y < window.height; ++y)
@@ -82,12 +111,13 @@
             if (x >= window.width - 80 && y >= window.height - 20) continue;
             // Three bytes per pixel, row by row: x 10, y 2 gives (2 * 960 + 10) * 3 = 5790.
             const size_t i = (static_cast<size_t>(y) * window.width + x) * 3;
-            // The comparison adds 0 or 1, so a pixel counts once however many of its channels
-            // differ.
-            differing += window.rgb[i] != expected.rgb[i] || window.rgb[i + 1] != expected.rgb[i + 1] ||
-                         window.rgb[i + 2] != expected.rgb[i + 2];
-        }
-    EXPECT_EQ(differing, 0u);
+            // A pixel counts once however many of its channels differ.
+            if (window.rgb[i] != expected.rgb[i] || window.rgb[i + 1] != expected.rgb[i + 1] ||
+                window.rgb[i + 2] != expected.rgb[i + 2])
+                difference.Add(x, y);
+        }
+    // The message is built only on failure, when there is a first pixel to name.
+    EXPECT_EQ(difference.count, 0u) << difference.Describe(window, expected);
 }
 
 // The sound device's clock drives the machine, and every register write reaches
@@ -173,4 +203,22 @@
     // One newline means the error is a single line, with no other output around it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
+
+// Needs no window: the report is otherwise built only when the pictures differ.
+TEST(PictureDifferenceReport, NamesTheFirstPixelAndTheAreaOfAll) {
+    Picture window, headless;
+    window.width = headless.width = 4;
+    window.height = headless.height = 3;
+    window.rgb.assign(4 * 3 * 3, 0);
+    headless.rgb = window.rgb;
+    // x 2, y 1 starts at byte (1 * 4 + 2) * 3 = 18.
+    window.rgb[18] = 0xff;
+    headless.rgb[20] = 0x10;
+    PictureDifference difference;
+    difference.Add(2, 1);
+    difference.Add(0, 2);  // left of the first pixel, so the area must widen
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.Describe(window, headless),
+              "first at x 2, y 1: window #ff0000, headless #000010; all within x 0 to 2, y 1 to 2");
+}
 }  // namespace
